The tests of the texts an import takes from a book mostly check what the log says about a cut, and say little about the text that is kept. An import that cut a text one character too early, measured it in bytes, or logged a cut without making it could go unnoticed. Please pin down what is kept: an element's text as long as the limit of its kind stays whole without a line, and one a character longer is cut to that limit. Cover a chapter's contents title and guide type too, and check the attribute values that are cut.

The existing expectations concentrate on the wording of the log. In the test over every element, an attribute `opf:file-as` that is too long goes through `Fit`, and what follows is only the pair of lines expected in the log. The attribute value itself is not examined after the call at that point. A log line that claims a cut and a model that was really cut are two separate facts, and the project uses the second one.

Take the first attribute in that test, which is `ebTEXT_LIMIT_NAME + 1` characters long, so 4001. Under the present lines, the expected message says that the attribute was 4001 characters long and that its first 4000 were kept. If `Fit` wrote that message and left all 4001 characters in place, these lines would still agree with it. With the new lines, the value must equal 4000 times `x`, so the same fault fails at once.

The check on a long element text is loose in a different way. It looks for a closing quote followed by `was` in the line, and never reads the numbers after it. For a description, the limit is 16000 and the test text is "Ed Editor" followed by 16000 blanks, which makes 16009 characters. Today a line that gave any other length would pass. I want it to state 16009 and 16000, because those numbers are what the reader of the log relies on.

The other need is the boundary. `ebtextlimits.h` gives three limits: 4000 for a name, 8000 for a reference and 16000 for prose. The interface says that a text longer than its limit is cut, so one of exactly that length must stay whole. An off-by-one comparison is the most likely mistake in such code, and only a text of exactly the limit tells the two comparisons apart. I therefore put two items in each element, one at the limit and one a single character past it.

Both items must come out equal to the same string, and exactly one line may appear. For a subject, the first item is 4000 characters long and stays as it is, while the second is 4001 characters long and loses its last one. If the comparison were "at least" instead of "more than", the first item would produce a second line, and the test would fail on the count even though its text looked right.

For the expected limits I write out the five elements that have a longer one, and let every other element fall back to the limit of a name. Asking `ebTextLimitOf` would be shorter, but the test would then compare the program with its own answer: a source wrongly classed as a name would pass. The check of the message in the element loop can still call `ebTextLimitOf`, because its test text is already built from that function and only the wording is at stake there.

The limits are counted in characters, so plain ASCII is not enough. Each element is tried with `s` and with U+00E9, which takes two bytes in UTF-8. A title of 4000 such letters is 8000 bytes long, and an implementation that measured UTF-8 bytes would cut it to about half. I stay with a letter of the Basic Multilingual Plane, because a character beyond it may take two units of a `wxString` on some platforms, and the arithmetic of the test would then depend on the platform.

The same items carry an `opf:file-as` of exactly 4000 characters. The limit of an attribute's value is that of a name, whatever the element, so on a description it is 4000 although the text beside it may hold 16000. The single expected line covers this as well: an attribute cut at its boundary would add a line of its own. I also compare the attribute value directly, so that a silent change is caught.

Chapters need a test of their own, since `Fit` has a separate overload for `ebHtmlFile`. The contents title and the guide type are independent texts, so I use four cases: both at the limit, only one of them past it in each direction, and both past it. The expected number of lines is 0, 1, 1 and 2, and both texts must end at 4000 characters in each case. An implementation that fitted the title and forgot the guide type would fail in the last two.

For the chapter lines I check only that they hold the location, `Text/page.xhtml`, because that is what the interface promises about them. I do not fix their full wording, since it probably differs from the wording for elements, and a guess would make the test wrong rather than strict. For an element's text and attribute the wording is already settled by the expectations in place, so there I can require the exact numbers.

That shared wording occurs often enough to deserve a helper. `WasCutFrom` takes the old length and the limit, and returns the end of the sentence from `was` to `were kept.`. The expectation for the twentieth subject and the two for the attributes build the same strings with it as they do now, so no existing check gets weaker. It stays in the anonymous namespace beside `Lines`, because only these tests need it.

The test with 25 long subjects compares only the length of each value with the limit today. Comparing with the string of 4000 `s` also says which characters remain. I add the count of 25, so that the loop cannot pass on an emptied list. Then I fit the same metadata with a fresh `ebImportedTexts` and expect no lines at all. A text that has just been cut is as long as its limit and no longer, so a second pass has nothing left to say.

In the table of counted reasons, the cuts past the first `kMaxLines` lines are only counted. It would be a plausible mistake to stop cutting when the lines run out, so after `Fit` I check the length of every subject in every row. In the row with 1000 cuts past the lines, that covers 1020 texts. The check sits directly after the call, before anything left out is noted, so that a failure points at `Fit` and not at the notes.

In the element loop I also compare the texts beside the cut attributes: "Ed Editor" stays as it is, and the item without text stays empty. This matters because the second item is named by its position only while its text is empty. Nothing outside the tests has to change, since each new expectation follows from the interface comments or from wording that is checked already. The added work is small as well: the longest strings are about 16000 characters, for fifteen elements and two letters.

@@ -22,6 +22,14 @@
     for (const wxString& line : texts.GetLines())
         lines.push_back(std::string(line.utf8_str()));
     return lines;
+}
+
+// How every line about a cut text or attribute of an element ends: the length
+// it had, and how much of it was kept.
+std::string WasCutFrom(size_t length, size_t limit)
+{
+    return " was " + std::to_string(length) + " characters long: only its first " + std::to_string(limit) +
+           " were kept.";
 }
 
 } // namespace
@@ -49,6 +57,90 @@
     EXPECT_EQ(std::vector<std::string>(), Lines(texts));
 }
 
+// A text is measured against the limit of its kind, and in characters, not
+// bytes: one as long as the limit stays whole and takes no line, one a
+// character longer is cut to it and takes one.  An attribute's value has the
+// limit of a name on every element.
+TEST(ImportedTexts, ATextIsKeptWholeUpToTheLimitOfItsKind)
+{
+    const ebBasicInfo named;
+    const struct {
+        const ebElement* element;
+        size_t limit;
+    } longer[] = {   // every other element has the limit of a name
+        {&named.m_description, ebTEXT_LIMIT_PROSE},
+        {&named.m_rights, ebTEXT_LIMIT_PROSE},
+        {&named.m_source, ebTEXT_LIMIT_REFERENCE},
+        {&named.m_relation, ebTEXT_LIMIT_REFERENCE},
+        {&named.m_coverage, ebTEXT_LIMIT_REFERENCE},
+    };
+    for (size_t e = 0; e < ebBasicInfo::ElementCount; ++e) {
+        const ebElement& element = *named.GetElement(e);
+        if (element.m_xmlName.empty())
+            continue;
+        SCOPED_TRACE(std::string(element.m_xmlName.utf8_str()));
+        const auto kind = std::find_if(std::begin(longer), std::end(longer),
+                                       [&element](const auto& row) { return row.element == &element; });
+        const size_t limit = kind == std::end(longer) ? ebTEXT_LIMIT_NAME : kind->limit;
+        // A letter of one byte in UTF-8, and one of two.
+        for (const wxUniChar letter : {wxUniChar(wxT('s')), wxUniChar(0xE9)}) {
+            const wxString whole(letter, limit);
+            const wxString wholeName(letter, ebTEXT_LIMIT_NAME);
+            ebBasicInfo info;
+            ebElement& fitted = *info.GetElement(e);
+            fitted.m_instances.Clear();
+            for (const wxString& text : {whole, whole + letter}) {
+                ebElementInstance instance;
+                instance.SetAttributeValue("Value", text);
+                instance.SetAttributeValue("opf:file-as", wholeName);
+                fitted.AddInstance(instance);
+            }
+            ebImportedTexts texts;
+            texts.Fit(info);
+            ASSERT_EQ(2u, fitted.m_instances.GetCount());
+            for (const ebElementInstance* instance : fitted.m_instances) {
+                EXPECT_EQ(whole, instance->GetAttributeValue("Value").GetString());
+                EXPECT_EQ(wholeName, instance->GetAttributeValue("opf:file-as").GetString());
+            }
+            const std::vector<std::string> lines = Lines(texts);
+            ASSERT_EQ(1u, lines.size());
+            EXPECT_NE(std::string::npos, lines[0].find(WasCutFrom(limit + 1, limit))) << lines[0];
+        }
+    }
+}
+
+// A chapter's contents title and guide type have the limit of a name, each on
+// its own, and a line about either names the chapter by its location.
+TEST(ImportedTexts, AChaptersTextsAreKeptWholeUpToTheLimitOfAName)
+{
+    const wxString whole(wxUniChar(0xE9), ebTEXT_LIMIT_NAME);
+    const wxString past = whole + wxUniChar(0xE9);
+    const struct {
+        const char* what;
+        wxString title, guideType;
+        size_t cuts;
+    } rows[] = {
+        {"both at the limit", whole, whole, 0},
+        {"the contents title past it", past, whole, 1},
+        {"the guide type past it", whole, past, 1},
+        {"both past it", past, past, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ebHtmlFile chapter("Text/page.xhtml");
+        chapter.m_tocTitle = row.title;
+        chapter.m_guideType = row.guideType;
+        ebImportedTexts texts;
+        texts.Fit(chapter);
+        EXPECT_EQ(whole, chapter.m_tocTitle);
+        EXPECT_EQ(whole, chapter.m_guideType);
+        const std::vector<std::string> lines = Lines(texts);
+        EXPECT_EQ(row.cuts, lines.size());
+        for (const std::string& line : lines)
+            EXPECT_NE(std::string::npos, line.find("Text/page.xhtml")) << line;
+    }
+}
+
 TEST(ImportedTexts, ManyCutsTakeAFewLinesAndACount)
 {
     // A crafted book may hold thousands of long texts: the log names the
@@ -64,13 +156,18 @@
     texts.Fit(info);
     const std::vector<std::string> lines = Lines(texts);
     ASSERT_EQ(ebImportedTexts::kMaxLines + 1, lines.size());
-    EXPECT_EQ("The e-book's subject \"" + std::string(60, 's') + "\u2026\" was " +
-                  std::to_string(ebTEXT_LIMIT_NAME + 20) + " characters long: only its first " +
-                  std::to_string(ebTEXT_LIMIT_NAME) + " were kept.",
+    EXPECT_EQ("The e-book's subject \"" + std::string(60, 's') + "\u2026\"" +
+                  WasCutFrom(ebTEXT_LIMIT_NAME + 20, ebTEXT_LIMIT_NAME),
               lines[19]);
     EXPECT_EQ("5 more texts of the e-book were too long and were cut as well.", lines[20]);
+    EXPECT_EQ(25u, info.m_subject.m_instances.GetCount());
+    const wxString kept(wxT('s'), ebTEXT_LIMIT_NAME);
     for (size_t i = 0; i < info.m_subject.m_instances.GetCount(); ++i)
-        EXPECT_EQ(ebTEXT_LIMIT_NAME, info.m_subject.m_instances[i].GetAttributeValue("Value").GetString().length());
+        EXPECT_EQ(kept, info.m_subject.m_instances[i].GetAttributeValue("Value").GetString());
+    // What was cut once fits: a second import of it has nothing to say.
+    ebImportedTexts again;
+    again.Fit(info);
+    EXPECT_EQ(std::vector<std::string>(), Lines(again));
 }
 
 // Past the lines that name them, what was left out is counted by its reason,
@@ -118,6 +215,9 @@
             info.m_subject.AddInstance(subject);
         }
         texts.Fit(info);
+        // Named by a line or only counted, every text is cut.
+        for (size_t i = 0; i < row.cuts; ++i)
+            EXPECT_EQ(ebTEXT_LIMIT_NAME, info.m_subject.m_instances[i].GetAttributeValue("Value").GetString().length());
         for (size_t i = 0; i < row.notAllowed; ++i)
             texts.NoteLeftOut(ebLeftOutAttribute{"dc:subject", wxString::Format("x%zu", i)});
         for (size_t i = 0; i < row.nameKept; ++i)
@@ -198,12 +298,17 @@
         textless.SetAttributeValue(wxT("opf:file-as"), wxString(wxT('x'), ebTEXT_LIMIT_NAME + 2));
         cut.AddInstance(textless);
         texts.Fit(info);
-        expected.push_back("The attribute \"opf:file-as\" of the e-book's " + word + " \"Ed Editor\" was " +
-                           std::to_string(ebTEXT_LIMIT_NAME + 1) + " characters long: only its first " +
-                           std::to_string(ebTEXT_LIMIT_NAME) + " were kept.");
-        expected.push_back("The attribute \"opf:file-as\" of the e-book's second " + word + " was " +
-                           std::to_string(ebTEXT_LIMIT_NAME + 2) + " characters long: only its first " +
-                           std::to_string(ebTEXT_LIMIT_NAME) + " were kept.");
+        // The attributes are cut; the texts beside them stay as they were.
+        const wxString keptName(wxT('x'), ebTEXT_LIMIT_NAME);
+        ASSERT_EQ(2u, cut.m_instances.GetCount());
+        EXPECT_EQ(keptName, cut.m_instances[0].GetAttributeValue(wxT("opf:file-as")).GetString());
+        EXPECT_EQ(keptName, cut.m_instances[1].GetAttributeValue(wxT("opf:file-as")).GetString());
+        EXPECT_EQ(wxString(wxT("Ed Editor")), cut.m_instances[0].GetAttributeValue(wxT("Value")).GetString());
+        EXPECT_EQ(wxString(), cut.m_instances[1].GetAttributeValue(wxT("Value")).GetString());
+        expected.push_back("The attribute \"opf:file-as\" of the e-book's " + word + " \"Ed Editor\"" +
+                           WasCutFrom(ebTEXT_LIMIT_NAME + 1, ebTEXT_LIMIT_NAME));
+        expected.push_back("The attribute \"opf:file-as\" of the e-book's second " + word +
+                           WasCutFrom(ebTEXT_LIMIT_NAME + 2, ebTEXT_LIMIT_NAME));
         ebBasicInfo longText;
         ebElement& longOne = *longText.GetElement(e);
         longOne.m_instances.Clear();
@@ -215,7 +320,9 @@
         ASSERT_EQ(1u, valueCut.GetLines().GetCount());
         const std::string valueLine(valueCut.GetLines()[0].utf8_str());
         EXPECT_EQ(0u, valueLine.rfind("The e-book's " + word + " \"Ed Editor", 0)) << valueLine;
-        EXPECT_NE(std::string::npos, valueLine.find("\" was ")) << valueLine;
+        const size_t limit = ebTextLimitOf(element);
+        const std::string valueEnd = "\"" + WasCutFrom(std::string("Ed Editor").size() + limit, limit);
+        EXPECT_NE(std::string::npos, valueLine.find(valueEnd)) << valueLine;
 
         // Attributes left out.
         texts.NoteLeftOut(ebLeftOutAttribute{element.m_xmlName, "x:note", "", "", "Ed Editor"});
